The map properties tests can miss real mistakes. The sample header has 0 for its right neighbour, so a number that does not fit and is rejected looks the same as one that wipes the field. The sample also carries no version and no painted cells, so losing them on Ok would go unnoticed. Please make such losses visible. Also pin down both ends of the range for each of the seven number boxes, that each NPC box fills its own slot, and that named and unnamed shops store their number. The dialog's behaviour must stay as it is.

HeaderMap is the record that the properties tests load into CurrentMap and compare against afterwards. Its value depends on how well it exposes a wrong write, and in two respects it does not do that well. One is the value of Right, the other is what the record leaves at its defaults.

Right is set to 0 while Down is -3 and Left is 999. The test for Ok and Cancel explains that 40000 exceeds a signed 16-bit field and that Right therefore stays at 0. Zero, however, is also what a careless implementation would write when it cannot use a number. The check therefore passes both when the field is left alone and when it is cleared.

Take 40000 typed into txtRight and a dialog that wrongly stores 0 when a number does not fit. With the present header, the expected Right is 0 and the stored Right is 0, so the comparison succeeds. With Right at 4 the expected value is 4 and the stored one is 0, so the comparison fails as it should. For a correct dialog both sides are 4 and nothing changes in the outcome. BootY does not have this weakness, because it starts at 11.

The second gap is that HeaderMap fills only values that the dialog has controls for. MapRecord also holds MapVersion and the Tile grid, and both start at zero values. If Ok built a new record from the controls and assigned it to CurrentMap, all painted cells would be gone and the comparison would still succeed. For a map editor that is the most expensive mistake this dialog could make, so I want the sample to contain a version number and a few cells that differ from the default.

I give the record MapVersion 8, a ground tile at cell 3, 2 and a warp type with an argument at cell 15, 11, which is the last column and row. The whole-record comparison then covers these values without any extra check. The dialog's declared contract is that Ok stores every control into the current map's header. Neither the version nor a cell has a control, so leaving them alone follows from that contract.

Moving Right away from 0 has a cost, since a neighbour of 0 is an ordinary case that the opening test sends through the dialog and back. I do not want to lose that. The opening test therefore sets CurrentMap.Right to 0 itself after loading the header, and its expected record says the same. The same test can then check the text of txtRight, and I add txtUp, txtBootMap and txtBootY beside it. Shown values that are not negative start with a blank, so the expected texts are " 2", " 0", " 12" and " 11".

For the ranges, the comment in the Ok and Cancel test names four values: 40000 and 256 as too large, -32768 and 255 as just fitting. That leaves the upper limit of a signed field and the lower limit of a byte field without a mention, and each value concerns a single box. A box that read its number at the wrong width, or stored it in the neighbouring field, could slip through for the boxes that only get small values. I prefer to try both limits, and the first value beyond each, on each of the seven boxes.

Writing seven nearly equal tests would hide the rule in repetition, so I pair each box name with a pointer to the MapRecord member it fills. The neighbours and BootMap are Integer fields, while BootX and BootY are Byte fields, and a member pointer carries its type. Hence there are two small tables and one function template that works on either. I pass the limits as the literals -32768, 32767, 0 and 255, since the numbers are easier to check when they stand in the test than when they come from the same type the record uses.

For txtUp, the typed 32767 must give an Up of 32767, and 32768 must leave Up at its header value of 2. If the number were wrapped instead, Up would become -32768, and if it were clamped, Up would become 32767, and either would fail. For txtBootX, -1 must leave BootX at 15, whereas wrapping would give 255. Every header value behind these boxes now differs from 0 and from the limits, so a field that is kept cannot be confused with one that is cleared, wrapped or clamped.

Each case loads the header afresh, builds its own dialog and compares the whole of CurrentMap. Checking only the one field would be shorter, but it would not notice a number that also landed in another field. A fresh dialog per case also means that a value typed earlier cannot influence a later one. The failure message names the box and the typed number, because a mismatch between two whole records does not say which case caused it.

These comparisons all need the header with its name trimmed, since the name begins with two blanks and is stored as shown. The opening test adjusts its expected copy for this by hand. With three more tests needing the same step, I put it into HeaderMapAsStored, and the opening test uses it too. The Ok and Cancel test keeps HeaderMap as its base, because Cancel must leave the blanks in place and Ok replaces the name with the typed one.

The NPC boxes are numbered from 0 in their names while the slots of Npc run from 1, which invites an off-by-one error. I go through the slots up to MapNpcSlotCount and choose a different NPC for each one, 101 for slot 1 up to 105 for slot 5. I also choose row 0, which must empty the slot. That second choice does real work for slots 1 and 5, which the header fills with 1 and 255, and it is a harmless confirmation for the other three.

For the shop list I choose the rows 1, 8 and 255, which are the first shop, one in the middle and the last one. I name shop 8 and leave the other two without names, so the test shows that the stored number comes from the row and not from a name. The list probably has a row for every shop whether or not it is named, as the other checks in this file suggest. The header starts at shop 7, so none of the three choices matches the value already there.

The only existing comment that becomes false is the one saying that Right and BootY stay at 0 and 11, and it has to say 4 and 11. No test loses a check: the header becomes stricter for the tests that compare against it, and the zero neighbour still makes its round trip in the opening test. No program code is involved, so the dialog behaves as before, and the new expectations rest on its stated rule that a number which does not fit leaves its field as it was.

@@ -187,7 +187,8 @@
     map.Up = 2;
     map.Down = -3;
     map.Left = 999;
-    map.Right = 0;
+    // Not 0: a field cleared by mistake could then not be told from one left alone.
+    map.Right = 4;
     map.Moral = MapMoralSafeZone;
     map.Music = 5;
     map.BootMap = 12;
@@ -196,6 +197,18 @@
     map.Shop = 7;
     map.Npc[1] = 1;
     map.Npc[5] = 255;
+    // The dialog has no control for the version and the cells, so Ok has to leave them alone.
+    map.MapVersion = 8;
+    map.Tile[3][2].Ground = 14;
+    map.Tile[15][11].Type = TileWarp;
+    map.Tile[15][11].Arg1 = 25;
+    return map;
+}
+
+// What Ok makes of HeaderMap when nothing is edited: the name is stored as shown, trimmed.
+MapRecord HeaderMapAsStored() {
+    MapRecord map = HeaderMap();
+    map.Name = "Dale";
     return map;
 }
 
@@ -205,9 +218,14 @@
     Shops[7].Name = "Armoury";
     Npcs[255].Name = "Rat";
     CurrentMap = HeaderMap();
+    CurrentMap.Right = 0;  // no neighbour there: shown as a number like the others
     MapPropertiesDialog dialog(&frmVelmar());
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Map Properties");
     EXPECT_EQ(In<QLineEdit>(dialog, "txtName").text(), QStringLiteral("Dale"));
+    EXPECT_EQ(In<QLineEdit>(dialog, "txtUp").text(), QStringLiteral(" 2"));
+    EXPECT_EQ(In<QLineEdit>(dialog, "txtRight").text(), QStringLiteral(" 0"));
+    EXPECT_EQ(In<QLineEdit>(dialog, "txtBootMap").text(), QStringLiteral(" 12"));
+    EXPECT_EQ(In<QLineEdit>(dialog, "txtBootY").text(), QStringLiteral(" 11"));
     EXPECT_EQ(In<QLineEdit>(dialog, "txtDown").text(), QStringLiteral("-3"));
     EXPECT_EQ(In<QLineEdit>(dialog, "txtLeft").text(), QStringLiteral(" 999"));
     EXPECT_EQ(In<QLineEdit>(dialog, "txtBootX").text(), QStringLiteral(" 15"));
@@ -228,8 +246,8 @@
     // Ok with nothing edited sends every shown value back through its control, so a field that is
     // shown but misread on storing would fail the comparison.
     Finish(dialog, true);
-    MapRecord expected = HeaderMap();
-    expected.Name = "Dale";  // stored as shown: trimmed
+    MapRecord expected = HeaderMapAsStored();
+    expected.Right = 0;
     EXPECT_EQ(CurrentMap, expected);
 }
 
@@ -255,7 +273,7 @@
         Finish(dialog, ok);
         MapRecord expected = HeaderMap();
         // Right and BootY are not listed because 40000 exceeds a signed 16-bit field and 256
-        // exceeds a byte. They stay at 0 and 11, while -32768 and 255 just fit and are stored.
+        // exceeds a byte. They stay at 4 and 11, while -32768 and 255 just fit and are stored.
         if (ok) {
             expected.Name = "abcdefghijklmnopqrst";
             expected.Up = 12;
@@ -272,6 +290,81 @@
     }
 }
 
+// A number box of the properties dialog and the header field it fills. The fields have two widths,
+// hence the two tables.
+template <typename Field>
+struct NumberBox {
+    const char* name;
+    Field MapRecord::*field;
+};
+
+constexpr NumberBox<Integer> SignedBoxes[] = {{"txtUp", &MapRecord::Up},
+                                              {"txtDown", &MapRecord::Down},
+                                              {"txtLeft", &MapRecord::Left},
+                                              {"txtRight", &MapRecord::Right},
+                                              {"txtBootMap", &MapRecord::BootMap}};
+constexpr NumberBox<Byte> ByteBoxes[] = {{"txtBootX", &MapRecord::BootX},
+                                         {"txtBootY", &MapRecord::BootY}};
+
+// Types both limits and the first number beyond each into the box. The whole record is compared,
+// so a number that lands in another field as well is noticed.
+template <typename Field>
+void ExpectLimits(const NumberBox<Field>& box, int lowest, int highest) {
+    const int kept = HeaderMap().*box.field;
+    const std::pair<int, int> cases[] = {
+        {lowest, lowest}, {highest, highest}, {lowest - 1, kept}, {highest + 1, kept}};
+    for (const auto& [typed, stored] : cases) {
+        CurrentMap = HeaderMap();
+        MapPropertiesDialog dialog(&frmVelmar());
+        TypeInto(dialog, box.name, QString::number(typed));
+        Finish(dialog, true);
+        MapRecord expected = HeaderMapAsStored();
+        expected.*box.field = static_cast<Field>(stored);
+        EXPECT_EQ(CurrentMap, expected) << box.name << " typed " << typed;
+    }
+}
+
+TEST_F(MapEditorTest, EachMapPropertiesNumberBoxStoresWhatFitsItsField) {
+    for (const auto& box : SignedBoxes) {
+        ExpectLimits(box, -32768, 32767);
+    }
+    for (const auto& box : ByteBoxes) {
+        ExpectLimits(box, 0, 255);
+    }
+}
+
+TEST_F(MapEditorTest, EachNpcBoxStoresItsChoiceInItsOwnSlot) {
+    for (int slot = 1; slot <= MapNpcSlotCount; ++slot) {
+        const std::string name = "cmbNpc(" + std::to_string(slot - 1) + ")";
+        // Row 0 is "No NPC" and empties the slot; the other choice differs from slot to slot.
+        for (const int npc : {0, 100 + slot}) {
+            CurrentMap = HeaderMap();
+            MapPropertiesDialog dialog(&frmVelmar());
+            In<QComboBox>(dialog, name.c_str()).setCurrentIndex(npc);
+            Finish(dialog, true);
+            MapRecord expected = HeaderMapAsStored();
+            expected.Npc[slot] = static_cast<Byte>(npc);
+            EXPECT_EQ(CurrentMap, expected) << name << " row " << npc;
+        }
+    }
+}
+
+TEST_F(MapEditorTest, TheShopListStoresTheRowsNumberWithOrWithoutAName) {
+    Shops[1].Name = "";
+    Shops[8].Name = "Bakery";
+    Shops[255].Name = "";
+    for (const int shop : {1, 8, 255}) {
+        CurrentMap = HeaderMap();
+        MapPropertiesDialog dialog(&frmVelmar());
+        In<QComboBox>(dialog, "cmbShop").setCurrentIndex(shop);
+        Finish(dialog, true);
+        MapRecord expected = HeaderMapAsStored();
+        expected.Shop = static_cast<Byte>(shop);
+        EXPECT_EQ(CurrentMap, expected) << shop;
+    }
+    Shops[8].Name = "";  // the tables outlive the test, and another one expects shop 8 unnamed
+}
+
 TEST_F(MapEditorTest, AnUnknownMoralShowsNoChoiceAndIsKept) {
     CurrentMap.Moral = 5;
     MapPropertiesDialog dialog(&frmVelmar());
